BM_LevelSelection reports times even when its levels differ from the bare program's; only BM_BareLevelSelection is skipped with an error then. A run filtered to the selection never makes the comparison. Both benchmarks should refuse to report a time when the levels differ, because such a time is misleading.

BM_LevelSelection goes straight from reading maxCount into its timed loop. The comparison between BareSelected(maxCount) and Selected(maxCount) exists only in BM_BareLevelSelection, which calls SkipWithError when they differ. The two benchmarks are meant to be read side by side, so a mismatch makes both times meaningless, yet only one of them is withheld.

Suppose that, at maxCount 25, the selection returns one index that the bare program does not. At present BM_BareLevelSelection/25 ends with "the bare levels differ from the selection's", while BM_LevelSelection/25 prints an ordinary time. With a filter that picks only BM_LevelSelection, the mismatch leaves no trace at all. With the check in both, each of them ends with that same error and prints no time. When the levels agree at 25, both go on to their loops as they do now.

I put the comparison and the error into one helper that answers whether timing may go ahead, so the condition and the message cannot drift apart between the two benchmarks. The helper needs both BareSelected and Selected, and BM_LevelSelection stands before the bare program. I could declare BareSelected ahead of its definition, but moving BM_LevelSelection down next to its counterpart is simpler and puts the two timed loops together. Checking once at program start would avoid repeated work, but it would lose the link between an error and the benchmark and count it belongs to.

Returning right after SkipWithError is allowed by the benchmark library, so the loop and SetItemsProcessed are simply not reached. The check runs before the loop, so its cost stays outside the measured time, although each call of BM_LevelSelection now takes longer overall. Selected probably also builds its inputs on first use, and that work then falls outside the timing too. To verify this, I would temporarily alter one bare level and confirm that both benchmarks report the error at 25 and at 500, including under a filter for either one.

@@ -55,12 +55,6 @@
   levels.reserve(maxCount);
   values.SelectLevels(&depths, levels, 0, static_cast<unsigned>(kRecords - 1), maxCount, kTolerance);
   return levels;
-}
-
-void BM_LevelSelection(benchmark::State& state) {
-  const auto maxCount = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Selected(maxCount).data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
 // ---- The bare program
@@ -140,9 +134,26 @@
   return levels;
 }
 
+// ---- The benchmarks
+
+// Whether the bare levels are the selection's. When they are not, neither time is worth reporting: the calling
+// benchmark is skipped with an error.
+bool CheckLevels(benchmark::State& state, unsigned maxCount) {
+  if (BareSelected(maxCount) == Selected(maxCount)) return true;
+  state.SkipWithError("the bare levels differ from the selection's");
+  return false;
+}
+
+void BM_LevelSelection(benchmark::State& state) {
+  const auto maxCount = static_cast<unsigned>(state.range(0));
+  if (!CheckLevels(state, maxCount)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Selected(maxCount).data());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
 void BM_BareLevelSelection(benchmark::State& state) {
   const auto maxCount = static_cast<unsigned>(state.range(0));
-  if (BareSelected(maxCount) != Selected(maxCount)) state.SkipWithError("the bare levels differ from the selection's");
+  if (!CheckLevels(state, maxCount)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BareSelected(maxCount).data());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
